The man-day summary tests never give a detail row a TOTAL, so every summary row they expect shows a total of 0. If CALC_NINKU wrote a plain 0 into TOTAL, or dropped the totals it should add up, these tests would still pass. The reports would then show wrong totals unnoticed.

Please have the tests cover rows that carry totals different from their man-days, at sub-account, account and grand total level and for both caption levels. Include a row with only one of the two amounts. Rows without a total must stay covered as they are.

The helper table() creates a TOTAL field but never writes to it, and its comment says so. Detail rows therefore show an empty total in the expected lists, and summary rows show 0. The thirds case is typical: its sub-account row expects 0.9999 for W1 and 0 for TOTAL. W1 is properly checked there, while TOTAL is only checked for the sum of nothing.

That makes the TOTAL check blind. A CALC_NINKU that writes a constant 0 into TOTAL satisfies these expectations just as well as one that adds the column up. So does one that reads the detail totals and then loses them. The present lines only exclude an empty TOTAL and a copy of the W1 sum. The fault lies in the test input, because no Line can say what its total is.

I give Line a second amount, total, with a default of an invalid QVariant, and table() writes it to TOTAL in the same way as it writes value to W1. Because total is the last member and has a default initializer, Line stays an aggregate and the existing six-value rows still compile. They also mean the same as before: setting an invalid value leaves the field empty, so their expected text stays right. The comment that says TOTAL is never set becomes false, so I reword it.

An alternative is to let table() derive TOTAL from W1, for instance by copying it. I reject that because a summary that puts the W1 sum into TOTAL would then pass. It would also change the expected text of every case that has detail rows and lose the coverage of empty totals beside man-days. Separate numbers per row make a mix-up between the two columns visible, and a row can hold one amount without the other.

The main new case has two accounts. S1 has 1.5 man-days and a total of 10.5, S2 has 2 and 20, S3 has no man-days and a total of 5, and S4 has 4 man-days and no total. Under the present lines these totals cannot be expressed at all, so the summary row for HB could only expect 2 and 0. Under the new lines it expects 2 and 25, the account 外注費 expects 3.5 and 35.5, and the grand total expects 7.5 and 35.5.

S4 is there for a further reason. Its sub-account and its account must both show a total of 0 after an account that ended at 35.5. An accumulator for TOTAL that is not reset at a group break would show up there as a number left over from the earlier rows. The grand total must still keep the 35.5, so resetting too much fails as well.

The second new case is the reverse situation: two lines of one sub-account with totals of 3 and 4.25 and no man-days. Their own rows keep W1 empty, while all three summary rows expect 0 man-days and a total of 7.25. This catches code that skips a row altogether because its W1 is empty. The expectation of 0 for a column without any value matches what the existing lists already require of TOTAL.

The case at level 補助科目 uses the bare sub-account name as its caption, and today its summary rows also expect 0 in TOTAL. I give its two lines totals of 6 and 7.5, so the sub-account rows expect 6 and 7.5, and the account and grand total rows expect 13.5. The caption level should not influence the amounts, and this pins that down without another case. The captions and the W1 figures in that list remain as they are.

One assumption remains: I have only the declaration and comment of CALC_NINKU to go on, and the comment speaks of sub-account, account and grand total rows without naming columns. The existing expectations show that summary rows get 0 in TOTAL while the detail rows are empty and W1 is not, so TOTAL is probably summed column by column like W1. If a new case fails, that routine needs a look before the expectation does. I keep the new totals to values that are exact in ten-thousandths, so that these cases test summation and do not depend on how TOTAL is rounded.

rowsOf() can stay as it is, because its text already carries TOTAL and prints an empty amount differently from 0. I also state in the comment above summaryRows_data that W1 and TOTAL are summed separately and that an empty amount counts as 0. Someone who reads a list such as 3.5 beside 35.5 then knows that the two figures are not meant to agree.

@@ -13,11 +13,12 @@
     const char* hojo;
     const char* hojoName;
     const char* saimoku;
-    QVariant value;  // invalid: empty
+    QVariant value;       // W1; invalid: empty
+    QVariant total = {};  // TOTAL; invalid: empty, as in the rows that leave it out
 };
 
-// TOTAL is never set here, which is why detail rows show an empty total in the expected lists
-// while summary rows show 0.
+// A line without a total leaves TOTAL empty: its detail row shows an empty total in the expected
+// lists, while the summary rows count it as 0.
 std::unique_ptr<ClientDataSet> table(const QList<Line>& lines)
 {
     auto ds = std::make_unique<ClientDataSet>();
@@ -40,9 +41,9 @@
         ds->fieldByName(QStringLiteral("SAIMOKU_ID")).setValue(QString::fromUtf8(l.saimoku));
         ds->fieldByName(QStringLiteral("SAIMOKU_CD")).setValue(QString::fromUtf8(l.saimoku));
         ds->fieldByName(QStringLiteral("SAIMOKU_NAME")).setValue(QStringLiteral("摘要") + QString::fromUtf8(l.saimoku));
-        // An invalid QVariant leaves the field empty, which is not the same as a man-day value of
-        // 0.
+        // An invalid QVariant leaves the field empty, which is not the same as an amount of 0.
         ds->fieldByName(QStringLiteral("W1")).setValue(l.value);
+        ds->fieldByName(QStringLiteral("TOTAL")).setValue(l.total);
         ds->post();
     }
     return ds;
@@ -78,7 +79,8 @@
     // In the expected rows, SORT_ID 3 sums a sub-account, 4 an account and 5 the whole table, each
     // placed after the rows it covers. The account and grand totals carry the line item that
     // opened the last sub-account, not the first one of their own range: outside S1, S2 and S3
-    // below, the account total shows S2.
+    // below, the account total shows S2. W1 and TOTAL are summed each on its own, and an empty
+    // amount counts as 0 in either.
     void summaryRows_data()
     {
         QTest::addColumn<QList<Line>>("lines");
@@ -96,6 +98,29 @@
             << QStringList{"0|S1|摘要S1|0.3333||労務費",     "0|S2|摘要S2|0.3333||労務費",
                            "0|S3|摘要S3|0.3333||労務費",     "3|S1|【大工　計】|0.9999|0|",
                            "4|S1|労務費　計|0.9999|0|",       "5|S1|合　　　　　 計|0.9999|0|"};
+        // The totals differ from the man-days, so neither column can stand in for the other. S3 has
+        // a total alone: HB is 2 man-days and 20 + 5 = 25. S4 has man-days alone: the sums of its
+        // sub-account and account start again at 0, while the grand total keeps the 10.5 + 25 =
+        // 35.5 of the first account.
+        QTest::newRow("totals summed apart from the man-days")
+            << QList<Line>{{"420", "外注費", "HA", "鳶", "S1", 1.5, 10.5},
+                           {"420", "外注費", "HB", "左官", "S2", 2, 20},
+                           {"420", "外注費", "HB", "左官", "S3", QVariant(), 5},
+                           {"430", "労務費", "HC", "大工", "S4", 4, QVariant()}}
+            << "摘要"
+            << QStringList{"0|S1|摘要S1|1.5|10.5|外注費",   "3|S1|【鳶　計】|1.5|10.5|", "0|S2|摘要S2|2|20|外注費",
+                           "0|S3|摘要S3||5|外注費",         "3|S2|【左官　計】|2|25|",   "4|S2|外注費　計|3.5|35.5|",
+                           "0|S4|摘要S4|4||労務費",         "3|S4|【大工　計】|4|0|",    "4|S4|労務費　計|4|0|",
+                           "5|S4|合　　　　　 計|7.5|35.5|"};
+        // Rows without man-days still bring their totals: 3 + 4.25 = 7.25. The man-days stay empty
+        // in the detail rows and sum to 0.
+        QTest::newRow("totals without man-days")
+            << QList<Line>{{"430", "労務費", "H1", "大工", "S1", QVariant(), 3},
+                           {"430", "労務費", "H1", "大工", "S2", QVariant(), 4.25}}
+            << "摘要"
+            << QStringList{"0|S1|摘要S1||3|労務費",      "0|S2|摘要S2||4.25|労務費",
+                           "3|S1|【大工　計】|0|7.25|",  "4|S1|労務費　計|0|7.25|",
+                           "5|S1|合　　　　　 計|0|7.25|"};
         // The empty S3 stays empty in its own row and adds nothing: HB is 2, the account 1.5 + 2 =
         // 3.5, and the grand total 3.5 + 4 = 7.5.
         QTest::newRow("two accounts, sub-accounts, an empty line item")
@@ -111,10 +136,10 @@
         // At this level the sub-account total bears the name alone, without the brackets and the
         // word for total; the account and grand total captions stay as they are.
         QTest::newRow("sub-account level: bare names")
-            << QList<Line>{{"420", "外注費", "HA", "鳶", "S1", 1}, {"420", "外注費", "HB", "左官", "S2", 2}}
+            << QList<Line>{{"420", "外注費", "HA", "鳶", "S1", 1, 6}, {"420", "外注費", "HB", "左官", "S2", 2, 7.5}}
             << "補助科目"
-            << QStringList{"0|S1|摘要S1|1||外注費", "3|S1|鳶|1|0|",        "0|S2|摘要S2|2||外注費",
-                           "3|S2|左官|2|0|",        "4|S2|外注費　計|3|0|", "5|S2|合　　　　　 計|3|0|"};
+            << QStringList{"0|S1|摘要S1|1|6|外注費", "3|S1|鳶|1|6|",            "0|S2|摘要S2|2|7.5|外注費",
+                           "3|S2|左官|2|7.5|",       "4|S2|外注費　計|3|13.5|", "5|S2|合　　　　　 計|3|13.5|"};
     }
     void summaryRows()
     {
